A detail, group footer or summary line whose text is taller than the page body is drawn in one piece today. It runs over the page footer and off the paper, so the end of a long observation is lost in print. Such a line should carry on over as many pages as it needs, broken between lines of text, with column titles repeated where the band repeats them. Its caption and top rule belong to the first piece, its bottom rule to the last, while background and frames appear on each. The returned page count rises accordingly. Lines that fit a page must print as they do now.

The problem is in the loop of `desenharBanda`. For each measured line it compares `l.altura + l.espacoAcima` with `restante()`, starts a new page if the current one already has something on it, and then calls `desenhar` with the whole line. A fresh page is the only remedy it has. When the line is taller than the body of an empty page, the condition `!paginaVazia_` stops a further break, and the line is painted past the end of the body.

Such a line is not far-fetched. Text wraps inside its cell in `diagramar`, so a narrow column with a long free text gets one very tall cell. The description of `Celula` says that text which does not fit its width wraps and that nothing is cut off. Reports that reach this code through `gravarPdf` or `renderizar` rely on that, and on paper the promise fails once the wrapped text is taller than a page.

Take concrete numbers. Suppose an empty page has 900 px left, the vertical padding is 5 px, and one cell holds 40 text lines of 30 px each. The measured height is 5 + 1200 + 5 = 1210 px. Under the present lines the page is empty, so no break happens and `desenhar` paints all 1210 px, which is 310 px beyond the end of the body. The last ten or so text lines land on the footer or off the sheet.

The natural place to break is between text lines, because the layout already knows them. Each `QTextLine` has its own position and height in the `QTextLayout`, and the layout is held by a `shared_ptr` precisely so that measured lines can be copied without laying the text out again. Two pieces of one text can therefore point to the same layout and differ only in which of its lines they draw. I add `primeira` and `fim` to `TextoDiagramado` for that range, and `diagramar` sets `fim` to the line count, so a freshly measured text is always whole.

I considered clipping instead: painting the same tall line on each page with a shifted origin and a clip rectangle. That is shorter, but a clip at the end of the body can slice a row of glyphs in half, and cells with different font sizes have no common height at which to cut. I also considered splitting the string and measuring each part again, but then the wrapping would have to be computed twice and could differ at the seam. Working on the lines already laid out avoids both problems.

The new `cortar` takes a measured line and the available height. In each cell it accepts text lines as long as their bottom edge plus the vertical padding stays within that height. It returns those as one piece and leaves the others in the line it was given. Every cell is cut between its own text lines, so an 8-point cell next to an 11-point cell needs no shared cutting height. The padding has to be known at that moment, so `medir` now records it in the cell as `folgaVertical`.

With the numbers above, the bottom of text line k, counted from one, is at 5 + 30k + 5, so 29 lines fit in 900 px and the first piece is 880 px high. The other 11 lines need 330 + 10 = 340 px and go to the next page. Their layout positions do not change: the thirtieth line still sits at 870 within the layout. The origin of the text therefore moves to 5 − 870 = −865, which places that line 5 px below the top of the continuation.

A second cell with three text lines shows the uneven case. All three go into the first piece, and the continuation of that cell has nothing left to draw. It still has to keep its box, because framed cells in one line share a height. So an exhausted cell gets its text position reset to the padding and a box of twice the padding, and it then receives the common height like its neighbours.

The baseline rule must hold for the continuation as well. At present that code stands at the end of `medir`, and `primeiroAscendente` always looks at line 0 of the layout. I move the levelling into `nivelar`, which both `medir` and `cortar` call, and let `primeiroAscendente` read the first line still to be drawn, including its position in the layout. For a whole text that position is 0, because `diagramar` starts stacking lines from a height of zero, so ordinary lines get the same baseline and the same height as before.

The decorations need a decision for each piece. The rule above belongs to the first piece and the rule below to the last, since both mark the limits of the line and not of the page. The caption names the field once and is dropped from the continuation, which also lets the text start directly under the normal padding. Background and frame stay on both pieces; otherwise half of an alternating row would turn white, or a framed field would lose its box on the next page.

Termination deserves care, because the loop in `desenharBanda` keeps going while the remainder is taller than `restante()`. Each successful cut moves at least one text line into a piece, and the number of lines is finite. If no text line fits, for instance because a very large footer leaves almost no body, `cortar` returns a piece of height 0 without touching the remainder, and the loop stops. The remainder is then drawn in one piece, as happens today, because another page would offer no more room.

I keep the existing order of decisions. The line first moves to a fresh page when the current one is in use, and only then is it cut. Inside the loop the page is therefore empty: if the page was in use and the line did not fit, `novaPagina` has just run, and if the line did fit together with its space above, the loop is never entered. Each break passes `repetirTitulos` on, so a table row carries its column titles onto every page it reaches, while a band that does not repeat titles still does not.

In `desenhar` the text is now painted line by line over the range instead of with one call to `QTextLayout::draw`. For an uncut text that is every line at the same origin, so the result on paper should be the same. The caption is never cut, so it keeps its single call. Callers notice one thing besides the paper: `renderizar` returns a higher page count for a report that has such a line. `gravarPdf` probably only needs the count to be above zero, so it is not affected.

A test should render a report with one detail whose single cell holds several pages of words and expect more pages than for the same report with a short text. A second case should put a short cell beside the long one, to exercise the exhausted cell. A third should use a band of several ordinary lines and pin its page count, so that breaking between lines stays as it is. Exact counts depend on the fonts of the machine, so comparing two renderings is safer than fixing a number for the long text.

@@ -2,7 +2,8 @@
  * Draws a Relatorio onto a paged device such as a PDF writer. Paginador measures each line into
  * cells with laid-out text, whose positions are relative to the line's top, then draws them down
  * the page and starts a new page, with its header and footer, whenever a group start or a band
- * does not fit. renderizar sets A4 with 10 mm margins, runs one Paginador and returns its page
+ * does not fit; a line of a band that is taller than a page is cut between the lines of its text.
+ * renderizar sets A4 with 10 mm margins, runs one Paginador and returns its page
  * count. gravarPdf writes through a QSaveFile, so the target file is replaced only on a successful
  * commit.
  */
@@ -58,7 +59,11 @@
     // Shared so that measured lines can be copied between lists without laying their text out
     // again.
     std::shared_ptr<QTextLayout> layout;
-    double altura = 0;
+    // The lines of the layout to draw, from primeira up to but not including fim. A text that goes
+    // on over a page break is several of these ranges on one layout.
+    int primeira = 0;
+    int fim = 0;
+    double altura = 0; // of the whole layout, whatever the range
 };
 
 struct CelulaMedida
@@ -68,7 +73,8 @@
     TextoDiagramado legenda;
     QPointF posicaoLegenda;
     TextoDiagramado texto;
-    QPointF posicaoTexto;
+    QPointF posicaoTexto; // of the layout's origin, above the cell when its first lines are skipped
+    double folgaVertical = 0; // padding above and below the text
 };
 
 struct LinhaMedida
@@ -183,6 +189,7 @@
             resultado.altura += linha.height();
         }
         resultado.layout->endLayout();
+        resultado.fim = resultado.layout->lineCount();
         // An empty text still takes one line of height, so empty cells keep their row's height.
         resultado.altura = std::max(resultado.altura, QFontMetricsF(f, &d_).height());
         return resultado;
@@ -223,9 +230,31 @@
 
     static double primeiroAscendente(const CelulaMedida& c)
     {
-        const QTextLayout& t = *c.texto.layout;
-        // A cell with no laid-out line takes its text top as its baseline.
-        return c.posicaoTexto.y() + (t.lineCount() > 0 ? t.lineAt(0).ascent() : 0);
+        const TextoDiagramado& t = c.texto;
+        // A cell with no line to draw takes its text top as its baseline.
+        if (t.primeira >= t.fim)
+            return c.posicaoTexto.y();
+        const QTextLine linha = t.layout->lineAt(t.primeira);
+        return c.posicaoTexto.y() + linha.y() + linha.ascent();
+    }
+
+    // Texts of different sizes in one line stand on one baseline; boxes of one line share the
+    // line's height so framed fields line up. On entry each box has the height its own cell needs.
+    static void nivelar(LinhaMedida& linha)
+    {
+        double maiorAscendente = 0;
+        for (const CelulaMedida& cm : linha.celulas)
+            maiorAscendente = std::max(maiorAscendente, primeiroAscendente(cm));
+        for (CelulaMedida& cm : linha.celulas) {
+            // Each cell's text moves down until its first baseline meets the lowest one: with
+            // ascents 6 and 9, the first text moves down 3, and the line grows if that pushes a
+            // cell past its height.
+            const double descida = maiorAscendente - primeiroAscendente(cm);
+            cm.posicaoTexto.ry() += descida;
+            linha.altura = std::max(linha.altura, cm.caixa.height() + descida);
+        }
+        for (CelulaMedida& cm : linha.celulas)
+            cm.caixa.setHeight(linha.altura);
     }
 
     // Framed cells get more horizontal padding than plain ones.
@@ -261,26 +290,64 @@
             const double alturaCelula = topoTexto + cm.texto.altura + folgaV;
             cm.caixa = QRectF(x, 0, w[i], alturaCelula);
             alturaLinha = std::max(alturaLinha, alturaCelula);
+            cm.folgaVertical = folgaV;
             medida.celulas << cm;
             x += w[i];
         }
-        // Texts of different sizes in one line stand on one baseline; boxes of one line share
-        // the line's height so framed fields line up.
-        double maiorAscendente = 0;
-        for (const CelulaMedida& cm : medida.celulas)
-            maiorAscendente = std::max(maiorAscendente, primeiroAscendente(cm));
-        for (CelulaMedida& cm : medida.celulas) {
-            // Each cell's text moves down until its first baseline meets the lowest one: with
-            // ascents 6 and 9, the first text moves down 3, and the line grows if that pushes a
-            // cell past its height.
-            const double descida = maiorAscendente - primeiroAscendente(cm);
-            cm.posicaoTexto.ry() += descida;
-            alturaLinha = std::max(alturaLinha, cm.caixa.height() + descida);
-        }
-        for (CelulaMedida& cm : medida.celulas)
-            cm.caixa.setHeight(alturaLinha);
         medida.altura = alturaLinha;
+        nivelar(medida);
         return medida;
+    }
+
+    // Returns the part of the line that fits in the given height and leaves the remainder in
+    // `linha`. Each cell is cut between its own text lines. When not one text line fits, the part
+    // has no height and `linha` stays as it was.
+    static LinhaMedida cortar(LinhaMedida& linha, double disponivel)
+    {
+        LinhaMedida parte = linha;
+        parte.altura = 0;
+        for (CelulaMedida& cm : parte.celulas) {
+            TextoDiagramado& t = cm.texto;
+            int corte = t.primeira;
+            for (; corte < t.fim; ++corte) {
+                const QTextLine l = t.layout->lineAt(corte);
+                const double fundoDaLinha = cm.posicaoTexto.y() + l.y() + l.height() + cm.folgaVertical;
+                if (fundoDaLinha > disponivel)
+                    break;
+                parte.altura = std::max(parte.altura, fundoDaLinha);
+            }
+            t.fim = corte;
+        }
+        if (parte.altura <= 0)
+            return parte;
+        for (CelulaMedida& cm : parte.celulas)
+            cm.caixa.setHeight(parte.altura);
+
+        // The rule above stays with the first part and the rule below with the last one; the
+        // background and the frames go on both.
+        parte.reguaAbaixo = false;
+        linha.reguaAcima = false;
+        linha.espacoAcima = 0;
+        linha.altura = 0;
+        for (qsizetype i = 0; i < linha.celulas.size(); ++i) {
+            CelulaMedida& cm = linha.celulas[i];
+            TextoDiagramado& t = cm.texto;
+            t.primeira = parte.celulas[i].texto.fim;
+            // The caption is printed once, in the first part.
+            cm.legenda = TextoDiagramado();
+            cm.posicaoTexto.setY(cm.folgaVertical);
+            double alturaTexto = 0;
+            if (t.primeira < t.fim) {
+                // Lines keep their place in the layout, so its origin moves up by the height of
+                // the lines already drawn.
+                const double desenhado = t.layout->lineAt(t.primeira).y();
+                cm.posicaoTexto.ry() -= desenhado;
+                alturaTexto = t.altura - desenhado;
+            }
+            cm.caixa.setHeight(alturaTexto + 2 * cm.folgaVertical);
+        }
+        nivelar(linha);
+        return parte;
     }
 
     QList<LinhaMedida> medir(const QList<Linha>& linhas) const
@@ -343,7 +410,8 @@
             p_.setPen(Qt::black);
             if (c.legenda.layout)
                 c.legenda.layout->draw(&p_, c.posicaoLegenda + QPointF(0, y0));
-            c.texto.layout->draw(&p_, c.posicaoTexto + QPointF(0, y0));
+            for (int i = c.texto.primeira; i < c.texto.fim; ++i)
+                c.texto.layout->lineAt(i).draw(&p_, c.posicaoTexto + QPointF(0, y0));
         }
         p_.setPen(caneta(ReguaFinaMm));
         if (linha.reguaAcima)
@@ -362,7 +430,8 @@
     }
 
     // A band goes to the next page when it does not fit where it is but fits on a page of its
-    // own; a band taller than a page is broken between its lines.
+    // own; a band taller than a page is broken between its lines, and a line taller than a page
+    // between the lines of its text.
     void desenharBanda(const QList<LinhaMedida>& linhas, bool repetirTitulos)
     {
         if (linhas.isEmpty())
@@ -374,7 +443,18 @@
         for (const LinhaMedida& l : linhas) {
             if (l.altura + l.espacoAcima > restante() && !paginaVazia_)
                 novaPagina(repetirTitulos);
-            desenhar(l, paginaVazia_);
+            // A line that still does not fit is at the top of an empty page: it is taller than the
+            // body and goes on over as many pages as it needs.
+            LinhaMedida resto = l;
+            while (resto.altura > restante()) {
+                const LinhaMedida parte = cortar(resto, restante());
+                // Without room for one text line another page would not help either.
+                if (parte.altura <= 0)
+                    break;
+                desenhar(parte, paginaVazia_);
+                novaPagina(repetirTitulos);
+            }
+            desenhar(resto, paginaVazia_);
             // Anything drawn marks the page as used, which is what allows the next break.
             paginaVazia_ = false;
         }
